The LoadTexture upload test does not clean up after itself. When a fatal assertion ends it early, the process stays in the temporary folder, which also stays on disk, so later tests in the same run can fail for unrelated reasons. Even a passing run leaves its pixel store alignments and loaded textures behind. However the test body ends, the working directory, both alignments, the folder and the textures should be put back or removed, with cleanup failures still reported.

The test changes state that belongs to the whole process. It creates a folder under the gtest temporary directory, makes that folder the current directory, and sets `GL_PACK_ALIGNMENT` to 1 and `GL_UNPACK_ALIGNMENT` to 8. The only cleanup is the pair of calls `fs::current_path(previous)` and `fs::remove_all(folder)` at the very end of the body. A fatal gtest assertion returns from the function, and there is an `ASSERT_NE` on `stbi_write_png` inside the loop. When it fails, neither call runs. `LoadTexture` resolves its path under a relative "assets", so a later test that loads a real asset would then look for it in the wrong place.

Suppose the process starts in /work with both alignments at the GL default of 4, and the PNG write fails for `channels` equal to 1. With the present lines the test returns with the current directory still inside the velmora folder, the folder still on disk and the pack alignment at 1. With a guard object on the stack, the same return runs its destructor, so the directory is /work again, the folder is gone and both alignments are 4. A fully passing run shows the smaller half of the problem: today it ends with pack at 1, unpack at 8 and four textures alive, while afterwards the alignments are 4 and the textures are deleted.

I prefer a small struct with a destructor to the alternatives. Turning the fatal assertions into `EXPECT` would keep the cleanup reachable, but the test would carry on with a picture that was never written, and an exception would still skip the last lines. A gtest fixture would also work, but the natural fixture name here is `LoadTexture`, which is already the function under test. A local guard leaves the test name and the assertions as they are.

The guard reads both alignments with `glGetIntegerv` before the test sets its own, because the caller's values are what must come back, and hard-coding 4 would only be a guess. It also keeps a list of texture names, and each result of `LoadTexture` goes into it directly after the call, before any further assertion can leave the loop. If loading fails, the name is 0, which `glDeleteTextures` ignores. An empty list is fine too, since the count is then zero.

The destructor needs some care, because the throwing filesystem overloads would terminate the process there. I use the `std::error_code` overloads, which calls for `<system_error>`, and compare each code with an empty one through `EXPECT_EQ`. A failed cleanup therefore still fails the test, as an exception does today. The directory is restored before the folder is removed, in the same order as now. If the constructor itself throws, the current directory has not moved yet, although a folder that was just created could remain.

The final `glGetError` check stays in the body and so runs before the destructor, which means it still covers the calls that the test makes. No new test case is needed, because the existing one exercises the guard on every run. To check the early exit by hand, I would force the `ASSERT_NE` to fail and confirm that the directory and both alignments return to their earlier values and that the folder disappears.

@@ -5,10 +5,44 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Moves the process to a new folder for pictures. However the test ends, a failed ASSERT
+// included, the destructor restores the current directory and the pixel store alignments, and
+// deletes the folder and the textures listed.
+struct Surroundings {
+  const fs::path previous = fs::current_path(),
+                 folder = fs::path(::testing::TempDir()) / ("velmora-" + std::to_string(getpid()));
+  GLint packAlignment = 4, unpackAlignment = 4;
+  std::vector<GLuint> textures;
+
+  Surroundings() {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+    fs::create_directories(folder / "assets/textures");
+    fs::current_path(folder);
+  }
+  ~Surroundings() {
+    glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+    std::error_code moved, removed;  // a destructor must not throw
+    fs::current_path(previous, moved);
+    fs::remove_all(folder, removed);
+    EXPECT_EQ(moved, std::error_code());
+    EXPECT_EQ(removed, std::error_code());
+  }
+};
+
+}  // namespace
 
 // 5 x 3 pictures of 1 to 4 channels, every byte unlike its neighbours so that a skewed row, a
 // swapped channel or a flipped picture shows; their rows of 5, 10, 15 and 20 bytes do not suit
@@ -17,11 +51,7 @@
 // the mipmap chain is complete down to 1 x 1; it repeats, trilinear when minified and bilinear
 // when magnified. The process tests load broken pictures.
 TEST(LoadTexture, UploadsEachChannelCountExactlyUprightAndMipmapped) {
-  namespace fs = std::filesystem;
-  const fs::path previous = fs::current_path(),
-                 folder = fs::path(::testing::TempDir()) / ("velmora-" + std::to_string(getpid()));
-  fs::create_directories(folder / "assets/textures");
-  fs::current_path(folder);
+  Surroundings surroundings;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (const auto [channels, format] :
        {std::pair{1, GL_RED}, {2, GL_RG}, {3, GL_RGB}, {4, GL_RGBA}}) {
@@ -32,6 +62,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     ::testing::internal::CaptureStderr();
     const GLuint texture = LoadTexture("/textures/p.png");
+    surroundings.textures.push_back(texture);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     glGetTextureImage(texture, 0, format, GL_UNSIGNED_BYTE, 3 * n, texels.data());
     for (int i = 0; i < 3 * n; ++i)  // bottom row first
@@ -50,6 +81,4 @@
                                          GL_LINEAR, 8, format}));
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  fs::current_path(previous);
-  fs::remove_all(folder);
 }
